The wand test in the town stops at the first missile that hurts the slime, so it says almost nothing about the charges of a wand used repeatedly. It accepts "29 charges remaining" from anywhere in what the client has received, and it never checks the number told after a later missile. A server that stopped counting after the first charge would still pass. Please have the test go on until several missiles have hit. The number told after each missile that flies should be exactly one lower than before, with failed uses costing nothing in between, and each hit should still bring a health bar.

The loop in SavedCharacterAimsAMagicMissileAtTheSlime runs while tries is below 8 and hurt is false. The first missile that produces a pain message therefore ends the test. Everything the test knows about charges comes from that one moment, although the saved wand starts with CHARGES, which is 30, and a player would fire it many times.

The charge check is also weaker than it looks. It searches w.seen for "You have 29 charges remaining." without a start position, whereas the other searches in the loop begin at mark. Once the message has come, charge stays true on every later pass, whatever the server says then.

Take a run where the first missile flies, 29 is told, but no pain message is read, and the second missile flies and hurts the slime. Under the present lines, if the second answer says 29 again, or 27, the search still finds the old text and the test passes. Under the new lines the second missile must be answered with 28, and any other number stops the test with the count of missiles flown in the failure message.

The more usual run shows the gap too. The first aim flies, 29 is told and the slime is hurt, so the present test ends after one aim. With the new lines the test carries on, and the next two missiles must be answered with 28 and 27. If failed uses fall in between, for example failed, flown, failed, flown, flown, the expected numbers are still 29, 28 and 27, because only missiles that fly are counted. This also establishes that a failed use between two missiles is free: a charge lost there would make the next number one too low.

To compare numbers I need to read the one that was told, so I add charges_told_after beside slime_hurt_after. It takes the same arguments, the text and a start position, and returns the number in the first such message from there on, or -1 when there is none. I could instead build the expected sentence with std::to_string and search for it after mark, as the present check almost does. That would work, but a failure would only say that a text was missing, whereas comparing integers shows both the expected and the told number.

The helper has to be strict, because w.seen is a raw byte stream and not a list of lines. It looks for the tail of the sentence, then backwards for "You have ", and rejects a head that lies before the start position. Whatever stands between the two must be digits and nothing else, and at most nine of them so that std::stoi cannot overflow. Anything else gives -1, which can never equal the expected value, so a garbled message fails the test instead of slipping through.

The loop now needs two limits, and I give them names next to CHARGES. HITS is 3, which is enough to see the number fall more than once while keeping the test short. AIMS is 24, three times the present 8, so the allowance for failed uses grows with the number of hits wanted. Even if all 24 aims flew, the wand would still hold 6 charges, so it cannot run empty and the message never has to speak of a single charge.

I count missiles flown and hits separately. A missile that flies spends a charge even if the pain message is not read within the two-second wait, so flown has to go up before that wait, while hits goes up only after the slime is seen to be hurt. If the charges were derived from hits, a late pain message would look like a wrong charge count. A late message can still be credited to the following missile, which is the tolerance the present loop already has.

The slime can take this. start_with_saved_fighter gives it 60d10 hit dice and makes it unable to move, so it stays where it was targeted and should easily outlive three magic missiles. The target is set once before the loop and I leave that alone, since the present loop already relies on it staying set from one aim to the next.

The wand's letter deserves some care now that several missiles fly. Today it is read once, before the slime is targeted. Using a device probably makes the server tidy the pack, and a letter read at the start could then point at another item. I read it again before each aim with pack_label_of_tval, which follows the latest pack packets, and I assert that it is not 0. That assertion also says plainly when the wand has vanished from the pack after some missiles, instead of leaving a puzzling missing answer. The earlier wait for the wand to appear remains, so only the variable that kept the first letter goes.

The checks at the end keep their meaning. The old hurt flag becomes the demand that hits equals HITS, which is stricter than one hit. The bar flag becomes a count that must match the hits, so a health bar is required after each of them and not just the last. The charge flag goes because the comparison inside the loop covers it: the first missile that flies must be answered with 29, and a run where none flies fails on the hits. I use ASSERT_EQ for the charges, since after one wrong number every later comparison would fail for the same reason.

The comment at the top describes a single aim, so it has to say that three missiles must hit and that the charges go down one by one. The comment above the loop also needs to explain why the told number follows from the missiles flown. No new include is required, because std::stoi comes with string, which is already there. The cost is a few more turns of game time on a server that is already running, which is small next to starting it.

@@ -1,8 +1,9 @@
 // Aiming a wand through the real server: in a test copy of the start town
 // with a harmless slime three grids east of the arrival spot, a saved
 // character given a wand of magic missile targets the slime and aims the
-// wand at it. The client reads the pain message, the health bar and the
-// charges left, as a player would.
+// wand at it until three missiles have hit. After each missile the client
+// reads the pain message, the health bar and the charges left, as a player
+// would; the charges must go down one by one.
 #include "e2e/fight_town.h"
 #include "e2e/saved_fighter.h"
 #include "e2e/town_walker.h"
@@ -22,6 +23,10 @@
 const char *const WIELDER = "Wandwielder";
 constexpr int SV_MAGIC_MISSILE = 15;
 constexpr int CHARGES = 30;
+// The missiles that must hit, and the aims allowed for them: some uses of
+// the device fail. Fewer aims than charges, so the wand never runs empty.
+constexpr int HITS = 3;
+constexpr int AIMS = 24;
 
 // Run by the engine in a process of its own inside the stopped server's run
 // directory: the saved character gets a wand of magic missile in his first
@@ -79,6 +84,24 @@
     return false;
 }
 
+// The number in the first "You have N charges remaining." after `from`; -1
+// when there is none.
+int charges_told_after(const std::string &s, size_t from)
+{
+    const std::string head = "You have ", tail = " charges remaining.";
+    size_t end = s.find(tail, from);
+    if (end == std::string::npos)
+        return -1;
+    size_t start = s.rfind(head, end);
+    if (start == std::string::npos || start < from)
+        return -1;
+    start += head.size();
+    // Digits only, and few enough for an int.
+    if (start >= end || end - start > 9 || s.find_first_not_of("0123456789", start) != end)
+        return -1;
+    return std::stoi(s.substr(start, end - start));
+}
+
 TEST(WandInTown, SavedCharacterAimsAMagicMissileAtTheSlime)
 {
     game_server_process s;
@@ -88,7 +111,6 @@
     ASSERT_TRUE(w.enter("wielder", "Wielder", WIELDER)) << s.log();
     ASSERT_TRUE(w.read_for([&] { return pack_label_of_tval(w.seen, TV_WAND) != 0; }, 10000))
         << pack_listing(pack_of(w.seen));
-    char wand = pack_label_of_tval(w.seen, TV_WAND);
 
     // Target the slime; its health bar comes with the target.
     size_t mark = w.seen.size();
@@ -99,10 +121,16 @@
     ASSERT_TRUE(w.read_for([&] { return health_bar_after(w.seen, mark); }, 5000))
         << "targeting the slime brought no health bar";
 
-    // Aim at the target, a few times for a failed use of the device; a
-    // missile that flies spends a charge and hurts the slime.
-    bool hurt = false, bar = false, charge = false;
-    for (int tries = 0; tries < 8 && !hurt; tries++) {
+    // Aim at the target until enough missiles have hit, with aims to spare
+    // for failed uses of the device. A missile that flies spends one charge
+    // and a failed use none, so the charges told after each missile follow
+    // from the number flown.
+    int flown = 0, hits = 0, bars = 0;
+    for (int tries = 0; tries < AIMS && hits < HITS; tries++) {
+        // Read anew each time: the pack may be put in order after a use.
+        char wand = pack_label_of_tval(w.seen, TV_WAND);
+        ASSERT_NE(wand, 0) << "no wand in the pack after " << flown << " missiles\n"
+                           << pack_listing(pack_of(w.seen));
         mark = w.seen.size();
         packet_builder aim;
         aim.u8(73).u16((uint16_t)(wand - 'a')).u8(5);
@@ -116,15 +144,18 @@
             << "no answer to aiming the wand\n" << w.seen.substr(mark);
         if (w.seen.find("charges remaining.", mark) == std::string::npos)
             continue;
+        flown++;
+        ASSERT_EQ(charges_told_after(w.seen, mark), CHARGES - flown)
+            << "wrong charges told after " << flown << " missiles in " << tries + 1 << " aims";
         w.read_for([&] { return slime_hurt_after(w.seen, mark) && health_bar_after(w.seen, mark); }, 2000);
-        hurt = slime_hurt_after(w.seen, mark);
-        bar = health_bar_after(w.seen, mark);
-        charge = w.seen.find("You have " + std::to_string(CHARGES - 1) + " charges remaining.") !=
-                 std::string::npos;
+        if (!slime_hurt_after(w.seen, mark))
+            continue;
+        hits++;
+        if (health_bar_after(w.seen, mark))
+            bars++;
     }
-    EXPECT_TRUE(hurt) << "the slime was never hurt by the missile";
-    EXPECT_TRUE(bar) << "no health bar after the hit";
-    EXPECT_TRUE(charge) << "the charge spent was not reported";
+    EXPECT_EQ(hits, HITS) << "the slime was not hurt often enough by " << flown << " missiles";
+    EXPECT_EQ(bars, hits) << "no health bar after some hit";
 }
 
 } // namespace
